The encoder benchmarks measure the pull encoders on the reply with file names beyond ASCII, for JSON text and for AMF3, but the push encoders are measured on the plain reply alone. Please measure the JSON and AMF3 push encoders on the non-ASCII reply too, under matching `_Utf8Names` names, so that the cost of such text can be compared between pushing and pulling. Existing cases keep their names and arguments.

The registrations show the gap. `BM_JsonPullEncoder` and `BM_Amf3PullEncoder` each have a `_Utf8Names` partner, while `BM_JsonPushEncoder` and `BM_Amf3PushEncoder` have none. Both encoding styles have to deal with strings that are not plain ASCII, and that handling probably costs noticeably more than copying ASCII text. A slowdown there on the push side would therefore go unseen, because a comparison of push with pull is only possible on the plain reply.

I add `BM_JsonPushEncoder_Utf8Names` and `BM_Amf3PushEncoder_Utf8Names`. Each does what its plain neighbour does, but builds its `json::value_pusher` from `rpc_utf8()` instead of `rpc()`. A value pusher made from a `json::value` shares the value's storage and gives a pusher state only to the top level, so the measured work stays the encoder and the push framework, as in the plain cases. An alternative is to pass the reply as an `Arg` to the existing benchmarks. That would change the reported name of `BM_JsonPushEncoder` and mix a second meaning into the 0 and 1 of `BM_Amf3PushEncoder`, and it would break the naming that the pull cases already follow. Separate functions cost some repeated lines but leave the present names and arguments alone.

The AMF3 case needs one decision. `BM_Amf3PushEncoder` reads `state.range(0)` into `chunk` and is registered with `Arg(0)` and `Arg(1)`. `BM_Amf3PullEncoder_Utf8Names` is registered without arguments, so it most likely runs with a single fixed setting. I pass `false` as the last argument of `push_encode_amf3`, which corresponds to `Arg(0)`, and I do not call `state.range(0)`, since the new case has no argument to read. That it matches the setting of the pull partner still has to be checked. The handlers count a chunk only when the optional is engaged, so the end signal, which arrives as an empty optional, adds nothing to `bytes`.

Selecting cases by name shows the effect. Today the filter `BM_JsonPushEncoder_Utf8Names` matches no registered benchmark; afterwards it runs exactly one. The filter `BM_Amf3PushEncoder` selects two runs today, with arguments 0 and 1; afterwards it selects three, because the filter is an unanchored regular expression and also matches the new name. In the same way `BM_JsonPushEncoder` goes from two matches, itself and `BM_JsonPushEncoder_FromPushDecoder`, to three. Anyone who wants only the plain case has to anchor the filter with `$`.

These are measurements, so there is no result to assert inside the loop. What is worth checking is that both new cases appear in the benchmark list without an argument suffix, and that both report a non-zero byte rate. The bytes per iteration of the JSON push and pull cases on this reply should probably agree, since both write JSON text for the same value with the same `kBuffer`.

@@ -188,6 +188,18 @@
   for (auto _ : state) {
     json::string_puller out = json::pull_encode_json(json::value_puller(rpc()), kBuffer);
     while (auto chunk = out()) bytes += chunk->size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_JsonPushEncoder_Utf8Names(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    json::string_pusher target;
+    target.set_value_handler([&bytes](const boost::optional<stdx::const_string>& c) {
+      if (c) bytes += c->size();
+    });
+    json::push_encode_json(target, json::value_pusher(rpc_utf8()), kBuffer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -266,6 +278,19 @@
     json::binary_puller out =
         json::pull_encode_amf3(json::value_puller(rpc_utf8()), kBuffer, 1024, false);
     while (auto c = out()) bytes += c->size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_Amf3PushEncoder_Utf8Names(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    json::binary_pusher output;
+    output.set_value_handler([&bytes](const boost::optional<stdx::binary>& c) {
+      if (c) bytes += c->size();
+    });
+    json::push_encode_amf3(json::value_pusher(rpc_utf8()), output, kBuffer,
+                           json::amf3_stream_objects, false);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -378,11 +403,13 @@
 BENCHMARK(BM_JsonPullEncoder);
 BENCHMARK(BM_JsonPullEncoder_Utf8Names);
 BENCHMARK(BM_JsonPushEncoder);
+BENCHMARK(BM_JsonPushEncoder_Utf8Names);
 BENCHMARK(BM_JsonPushEncoder_FromPushDecoder);
 BENCHMARK(BM_RapidJsonReaderToWriter);
 BENCHMARK(BM_Amf3PullEncoder)->Arg(0)->Arg(1);
 BENCHMARK(BM_Amf3PullEncoder_Utf8Names);
 BENCHMARK(BM_Amf3PushEncoder)->Arg(0)->Arg(1);
+BENCHMARK(BM_Amf3PushEncoder_Utf8Names);
 BENCHMARK(BM_EncodeAmf3Whole);
 
 BENCHMARK_MAIN();
